Two tests about notes check less than they claim. NotesDoNotStopTheCompiler passes even when no note is reported, and accepts any non-empty result. The test for field 391 never checks where its note stands. Make the first require its one note and every data file the plain skeleton gives, check that an unknown jump target counts as an error, and check the page and line of the note on field 391.

NotesDoNotStopTheCompiler gives the STATE line type 99, compiles, and then checks two things: the result is not empty, and hasErrors is false. Nothing checks that a note is there at all. hasErrors is true only when a problem is more than a note, so it is also false for an empty list. If the compiler stops reporting type 99, problems is empty, both expectations hold, and the test passes without any note having been compiled. With my version the same situation gives a size of 0 where 1 is required, and the test fails at that point. With the compiler as it is, the list holds the one note and the test goes on.

The check on the result is just as loose. A compiler that drops the page files because of a note but still writes the messages returns a non-empty map and passes today. I compile the untouched skeleton as well and require the same number of files and each of its names. I compare names and not bytes, because the type code itself is probably written into one of the files, so the contents may rightly differ. The non-empty check stays, since two empty results would otherwise agree with each other.

An answer of false from hasErrors says little unless something makes it true. A hasErrors that always returns false passes this test. I therefore add a test that puts the jump target NOPE into the same STATE line. That should be one problem that is not a note, and hasErrors must be true for it. I keep it as a separate test, so that a failure says by its name which side is wrong.

The test for field 391 checks the count, the note flag and the message, but neither file nor line. A note with the right text on line 1, or on another page, passes. An author finds the fault by its place, so the place belongs in the test. I take the line from the page text and do not write a number: I count the line feeds before the field's line and add 1. If 31 line feeds come before it, the expected line is 32. The type at the end of the searched text is already changed when I look for it, so I search for that text without its last two characters. The change of type puts two characters in place of two, so it moves no line.

Comparing the whole described report as one text would also cover the place, but it needs a fixed line number, which goes stale when the sample page gains a line. Separate checks on file and line also show at once which of the two is wrong. std::count comes from the algorithm header, which the file probably includes already; the problem's line is an int, so I cast the count to int. Only test code changes, and the checks that exist today all remain.

@@ -158,6 +158,10 @@
     compileSources(sources, "zru", problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].note);
+    // The place is the field's own line. The search leaves out the type, which is no longer 24.
+    const std::string before = page.substr(0, page.find(aid.substr(0, aid.size() - 2)));
+    EXPECT_EQ(problems[0].file, "17-summary-for-printing.page");
+    EXPECT_EQ(problems[0].line, static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1);
     EXPECT_EQ(problems[0].message,
               "field 391 is written by the program when printing (from field 92): make it type 24, or move this field");
 }
@@ -360,10 +364,30 @@
     sources[kPage].replace(sources[kPage].find(kStateLine), kStateLine.size(),
                            "STATE          54     -  -    -    0    99   999     1    CA");
     Problems problems;
-    // Type 99 brings a note, as the first test shows. Here the compiled result must still hold
-    // something, and hasErrors must not count the note as an error.
-    EXPECT_FALSE(compileSources(sources, "app", problems).empty());
+    const OutputFiles noted = compileSources(sources, "app", problems);
+    // Without the note itself the rest would show nothing: hasErrors is false for an empty list too.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].note);
     EXPECT_FALSE(hasErrors(problems));
+    // The note must not cost a data file. Only the names are compared, as the type may change the
+    // bytes.
+    Problems ofSkeleton;
+    const OutputFiles unedited = compileSources(newApplicationSources(), "app", ofSkeleton);
+    EXPECT_FALSE(noted.empty());
+    EXPECT_EQ(noted.size(), unedited.size());
+    for (const auto& file : unedited) EXPECT_EQ(noted.count(file.first), 1u) << file.first;
+}
+
+// The other side of the test above: a problem that is no note does count as an error.
+TEST(AuthorMessages, AnUnknownJumpTargetIsAnErrorAndNoNote) {
+    SourceFiles sources = newApplicationSources();
+    sources[kPage].replace(sources[kPage].find(kStateLine), kStateLine.size(),
+                           "STATE          54     -  -    NOPE 1    09   999     1    CA");
+    Problems problems;
+    compileSources(sources, "app", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].note);
+    EXPECT_TRUE(hasErrors(problems));
 }
 
 }  // namespace
